The immortal tests only look at what NAT is told and only let NAT's units wait. A message sent to the wrong nation, or a summary that mixes two nations' dead, would therefore go unnoticed. The not-yet-due case also stops while the unit is still waiting, so it never shows that the unit comes home later. Please cover two nations' dead returning in the same pass, a unit that returns once its turn comes, a home lost and regained before that turn, and one lost home beside an intact one. Existing checks must stay.

The fixture has two helpers that the cases lean on, and both are tied to one nation. `waiting` passes `NAT` to `fxcommon::baseunit`, and `msgs` counts a message only when `msg[m].player == NAT`. No case can therefore park a dead unit of `ENEMY` through the helper, or ask what `ENEMY` was told.

That is a real blind spot, because the return of immortals is largely about messages with a recipient. Suppose the summary counted the dead of all nations together, or a commander's message went to the wrong player. With only NAT's units on the table the first fault cannot show, and the second shows only as a missing message for NAT. A stray extra message to `ENEMY` is not seen at all.

The second gap is about time. `NotYetDueWaits` parks unit 10, overwrites its return turn with 11 and checks that it is still at `PLACE_IMMORTALDEAD` after a pass at turn 10. A program that never returned such a unit would satisfy that check as well. The case proves the waiting but says nothing about its end.

I want to widen the helpers with default arguments and leave the present calls alone. `waiting` takes the due turn and the owner as its fourth and fifth parameters, defaulting to 10 and `NAT`. `msgs` takes the player as a third parameter, defaulting to `NAT`. Each existing three-argument `waiting` call and two-argument `msgs` call then means exactly what it means today.

The alternative is to let each new case write `unit[u].owner` or call `setunitfx` again after `waiting`, as `NotYetDueWaits` does now. That works for one case, but it hides the interesting part of the setup behind a correction. With a due parameter, `NotYetDueWaits` states its turn where the unit is created, and the comment in `waiting` no longer has to name one test as the exception.

I also want a small `handover` helper that gives both the land and the fort of a province to a nation. `SetUp` gives provinces 1 to 8 to `NAT`, so an enemy immortal needs a home that its nation really holds. The conquest case keeps its own assignment to `land[2].fortowner`, because its point is that the land stays with NAT while the fort is lost.

The main new case has three NAT units going home to provinces 2, 3 and 4, and two ENEMY units going home to 7 and 8, one of them a commander. I choose three for NAT because the existing summary case already establishes that three plain units give a summary. Two plain units would make me assume where the threshold lies, and the present checks do not settle that. The commander in the existing case is left out of the count, so ENEMY has a single plain unit and should get the single-unit message.

Take the single ENEMY unit as an example. Its message has type 3, player 6 and the text starting with "A Spirit has now fully reformed". The present `msgs(3, ...)` compares that player with 5 and answers 0, the same as if nothing had been sent. With `ENEMY` as the third argument the comparison is with 6 and the answer is 1. The same call without the third argument still answers 0, and the case uses that to show that NAT does not hear of it.

For time, take unit 10 due at turn 11. The pass at turn 10 leaves it at `PLACE_IMMORTALDEAD`, and I add that its hit points stay at 0 or below and that no reform message appears. Then the case sets `turn` to 11 and runs a second pass. The due turn now equals the current turn, just as 10 equals 10 in the other cases, so the unit should stand in province 2 with 12 hit points and one message.

The same two turns allow a case about a home that changes hands while the unit waits. Province 2 goes to `ENEMY` before the pass at turn 10 and comes back to `NAT` before the pass at turn 11. The unit should not be told of a lost home in the first pass, because its turn has not come, and it should reform in the second. The header describes the function as returning every waiting unit whose turn has come or telling its owner why it cannot, so a unit that is not due should get neither.

I also pair a lost home with an intact one. Unit 10 belongs in province 2, whose fort is `ENEMY`'s, and unit 11 belongs in province 3. Unit 10 must stay dead with its failure message, and unit 11 must still come home. I deliberately leave out a check on how unit 11's return is worded there, since whether the failed unit counts towards a summary is not something the existing checks establish.

A few present cases are worth sharpening with the same tools. The summary case reads hit points for unit 10 only, and reading them for all four units costs one loop. The single-unit case can run a second pass: the unit is already home and alive, so its message count must stay at 1. The conquest case can also confirm that no reform message goes to NAT and that `ENEMY` does not receive the failure notice.

Some tempting cases I leave alone. A besieged home, where the land is `ENEMY`'s but the fort is still `NAT`'s, would be a natural counterpart to the conquest case. The present checks show only that losing the fort loses the home, so expecting a return there would be a guess about the rule. That deserves a look at the implementation first.

The comments have to follow the code. The one above `msgs` says that it counts only what NAT is told, which becomes false once the player is a parameter, and the one above `waiting` says that the unit is due this turn, which becomes merely the default. I keep the explanation of the message types, because the new cases rely on the same four numbers. Nothing outside the tests needs to change, since `repositionimmortals_final` is used exactly as before.

@@ -53,26 +53,32 @@
         }
         turn = 10;
     }
-    // A dead unit waiting at place, due this turn, with its home.
-    static int waiting(int u, int place, int home)
-    {
-        fxcommon::baseunit(u, SPIRIT, 0, place, NAT);
+    // A dead unit waiting at place, with its home. By default it is NAT's and due this turn.
+    static int waiting(int u, int place, int home, int due = 10, int owner = NAT)
+    {
+        fxcommon::baseunit(u, SPIRIT, 0, place, owner);
         fxcommon::unlinkunit(unit[u]);
         // Effects left on the unit are wiped before the return turn is set, so that it is the only
         // one the unit carries.
         std::memset(unit[u].effkey, 0, sizeof unit[u].effkey);
         unit[u].homelnr = static_cast<int16_t>(home);
-        // Equal to the turn in SetUp, so the unit is due at once; NotYetDueWaits moves it to 11.
-        setunitfx(u, ukey::reformturn, 10);
+        // The default equals the turn in SetUp, so the unit is due at once.
+        setunitfx(u, ukey::reformturn, due);
         return u;
     }
-    // Counts only what NAT is told. The type matters as much as the text: the tests expect 0 for
-    // the summary, 1 for a lost home, 2 for a commander and 3 for a single unit.
-    static int msgs(int type, const char *needle)
+    // Gives both the land and the fort of a province to a nation.
+    static void handover(int lnr, int nation)
+    {
+        land[lnr].owner = static_cast<int16_t>(nation);
+        land[lnr].fortowner = static_cast<int16_t>(nation);
+    }
+    // Counts what one nation is told, NAT by default. The type matters as much as the text: the
+    // tests expect 0 for the summary, 1 for a lost home, 2 for a commander and 3 for a single unit.
+    static int msgs(int type, const char *needle, int player = NAT)
     {
         int n = 0;
         for (int m = 0; m <= highmsg && m < MAXMSG; m++)
-            if (msg[m].msgtype == type && msg[m].player == NAT && std::strstr(msg[m].text, needle))
+            if (msg[m].msgtype == type && msg[m].player == player && std::strstr(msg[m].text, needle))
                 n++;
         return n;
     }
@@ -93,8 +99,9 @@
     repositionimmortals_final();
     for (int u : {10, 11, 12})
         EXPECT_EQ(unit[u].lnr, unit[u].homelnr) << u;
-    EXPECT_EQ(unit[10].hp, 12);
     EXPECT_EQ(unit[13].lnr, 5);
+    for (int u : {10, 11, 12, 13})
+        EXPECT_EQ(unit[u].hp, 12) << u;
     EXPECT_EQ(msgs(0, "3 units have now fully reformed their bodies and live once again."), 1);
     EXPECT_EQ(msgs(3, "fully reformed"), 0);
     EXPECT_EQ(msgs(2, "Thalor has now fully reformed his body and lives once again."), 1);
@@ -106,6 +113,34 @@
     waiting(10, PLACE_IMMORTALDEAD, 2);
     repositionimmortals_final();
     EXPECT_EQ(msgs(3, "A Spirit has now fully reformed his body and lives once again."), 1);
+    EXPECT_EQ(msgs(3, "fully reformed", ENEMY), 0);
+    // At home and alive the unit waits no more, so a second pass tells nothing new.
+    repositionimmortals_final();
+    EXPECT_EQ(unit[10].lnr, 2);
+    EXPECT_EQ(msgs(3, "fully reformed"), 1);
+}
+
+TEST_F(Immortals, EachNationIsToldOfItsOwnDead)
+{
+    handover(7, ENEMY);
+    handover(8, ENEMY);
+    waiting(10, PLACE_IMMORTALDEAD, 2);
+    waiting(11, PLACE_IMMORTALDEAD, 3);
+    waiting(12, PLACE_IMMORTALDEAD, 4);
+    // Unit 21 leads, so ENEMY has a single plain unit and gets no summary.
+    waiting(20, PLACE_IMMORTALDEAD, 7, 10, ENEMY);
+    waiting(21, PLACE_IMMORTALDEAD, 8, 10, ENEMY);
+    comrec &c = fxcommon::basecom(0, 21);
+    std::strcpy(c.name, "Morvain");
+    repositionimmortals_final();
+    for (int u : {10, 11, 12, 20, 21})
+        EXPECT_EQ(unit[u].lnr, unit[u].homelnr) << u;
+    EXPECT_EQ(msgs(0, "3 units have now fully reformed their bodies and live once again."), 1);
+    EXPECT_EQ(msgs(2, "fully reformed"), 0);
+    EXPECT_EQ(msgs(3, "fully reformed"), 0);
+    EXPECT_EQ(msgs(0, "fully reformed", ENEMY), 0);
+    EXPECT_EQ(msgs(2, "Morvain has now fully reformed his body and lives once again.", ENEMY), 1);
+    EXPECT_EQ(msgs(3, "A Spirit has now fully reformed his body and lives once again.", ENEMY), 1);
 }
 
 TEST_F(Immortals, AConqueredHomeLeavesTheImmortalDead)
@@ -118,14 +153,53 @@
     EXPECT_NE(unit[10].lnr, 2);
     EXPECT_LE(unit[10].hp, 0);
     EXPECT_EQ(msgs(1, "Spirit failed to reform his body as his home has been conquered by the enemy."), 1);
+    EXPECT_EQ(msgs(3, "fully reformed"), 0);
+    // The conqueror hears nothing of it.
+    EXPECT_EQ(msgs(1, "failed to reform", ENEMY), 0);
+}
+
+TEST_F(Immortals, ALostHomeDoesNotHoldUpTheOthers)
+{
+    waiting(10, PLACE_IMMORTALDEAD, 2);
+    waiting(11, PLACE_IMMORTALDEAD, 3);
+    land[2].fortowner = ENEMY;
+    repositionimmortals_final();
+    EXPECT_NE(unit[10].lnr, 2);
+    EXPECT_LE(unit[10].hp, 0);
+    EXPECT_EQ(msgs(1, "failed to reform"), 1);
+    EXPECT_EQ(unit[11].lnr, 3);
+    EXPECT_EQ(unit[11].hp, 12);
 }
 
 TEST_F(Immortals, NotYetDueWaits)
 {
-    waiting(10, PLACE_IMMORTALDEAD, 2);
-    setunitfx(10, ukey::reformturn, 11);
+    waiting(10, PLACE_IMMORTALDEAD, 2, 11);
     repositionimmortals_final();
     EXPECT_EQ(unit[10].lnr, PLACE_IMMORTALDEAD);
+    EXPECT_LE(unit[10].hp, 0);
+    EXPECT_EQ(msgs(3, "fully reformed"), 0);
+    // One turn later the same unit is due.
+    turn = 11;
+    repositionimmortals_final();
+    EXPECT_EQ(unit[10].lnr, 2);
+    EXPECT_EQ(unit[10].hp, 12);
+    EXPECT_EQ(msgs(3, "fully reformed"), 1);
+}
+
+TEST_F(Immortals, AHomeRegainedInTimeTakesTheImmortalBack)
+{
+    waiting(10, PLACE_IMMORTALDEAD, 2, 11);
+    handover(2, ENEMY);
+    repositionimmortals_final();
+    // The home is lost, but the unit is not due yet and so has not failed.
+    EXPECT_EQ(unit[10].lnr, PLACE_IMMORTALDEAD);
+    EXPECT_EQ(msgs(1, "failed to reform"), 0);
+    handover(2, NAT);
+    turn = 11;
+    repositionimmortals_final();
+    EXPECT_EQ(unit[10].lnr, 2);
+    EXPECT_EQ(unit[10].hp, 12);
+    EXPECT_EQ(msgs(1, "failed to reform"), 0);
 }
 
 TEST_F(Immortals, NoDeathReturnShapeStaysDead)
